The paint tests compare `PaintRegions` with hand-written clip lists, and the only overlapping dirty boxes they try are one pair at density 1.5. Nothing states the rule behind those lists: a control is drawn exactly once into each device pixel where it meets a dirty box, and nowhere else on the canvas. Please have the paint tests check that rule directly, in the existing snapping, overlap and ordering cases. Cover also crossing boxes at several draw scales, boxes that overlap only after snapping, and repeated or enclosed boxes. A pixel painted twice shows up wrongly with translucent drawing, and a missed one leaves stale content.

The paint tests work by comparing the log of a paint pass with a literal list of lines. In the snapping test, for example, the expected log for the second pass is a start line, `clip 15,9,21,12`, `draw a` and a finish line. That form is precise about order and about the exact cut, and I want to keep it. It also means that someone has to work out every clip by hand before a case can be written.

That cost shows in the inputs. The overlap test has two boxes that share a corner, at a density of 1.5, and it already needs several lines of arithmetic and three named pieces. Harder shapes, such as a column that crosses a bar with a third box over both, would produce many more pieces. The list would then depend on which box gets cut and in what order, so a literal expectation would pin an accident of the algorithm instead of the result that matters.

The result that matters is simple. For a given control, every device pixel where the control's snapped, grown bounds meet a snapped dirty box must be covered by exactly one of that control's clips. A pixel outside that area must be covered by none. Too few clips leave old content on the screen, and too many blend translucent drawing twice. The exact way in which the area is cut is irrelevant to this rule.

So I add a checker that counts clips per device pixel and use it next to the literal lists. It needs the clips that belong to one control, and the log already has them, because each draw line directly follows its clip line. A small function reads the box back from the clip line before each `draw` line with the requested name. It compares the whole draw line, so `over` is not confused with `overlay entry` or `overlay menu` in the ordering test.

I consider recording the boxes in a canvas derived from `RecordingCanvas` instead, since the fixture is a template over the canvas type. That would avoid parsing text, but the control's name would still come only from the log, and the existing tests would have to switch fixture to benefit. Reading the log leaves those tests as they are. The text is written with `%g`, which keeps six significant digits, so the rounding error on a coordinate of this canvas is far below half a device pixel.

The checker samples each pixel at its centre. Snapped edges lie on whole device pixels, so a centre is half a pixel away from any of them, and neither the division by 1.5 nor the shortened text can move a sample across an edge. `IBox::Contains` also treats the right and bottom edges as outside, so two pieces that meet along an edge never both claim a sample. A clip of zero width or height holds no sample at all.

The expected area is computed from the inputs and not from the list after painting. `PaintRegions` rewrites the list in place, so an expectation built from the rewritten list would agree with a lost piece. I therefore pass the original dirty boxes, snap them outwards in the test, and intersect them with the control's snapped bounds. The density is passed by the test as well, so the expectation does not rest on the canvas's own answer. `IBox::Intersect` gives the empty box when two boxes lie apart, and the empty box contains no point, so no special case is needed there.

The existing overlap case shows that the rule agrees with the literal list. In device pixels, `a` covers 13 to 32 on both axes, which is 361 pixels. The expected clips for `a` are the left piece with 90 pixels, the shared corner with 100 and the top piece with 171, and these add up to 361. Today the test confirms only the three texts; with the checker it also confirms that they tile the control without a gap or a repeat.

The neighbour case is the one I find most interesting. Take bounds of 10 to 20 and 21.5 to 30 horizontally at density 1. Grown by 0.75, the first ends at 20.75 and the second starts at 20.75, so the requested boxes share no area. Snapping outwards turns those edges into 21 and 20, so both boxes now own the pixel column from 20 to 21. The present tests have no such input, so they never try two boxes whose overlap comes from snapping alone.

With the vertical ranges I choose, 10 to 20 and 14 to 28, the snapped boxes share rows 13 to 21 of that column, which is 8 pixels. A painter that left the two boxes uncut would draw each control twice there, and the checker would report 8 repeated pixels for `a` and 8 for `b`. With correct cutting, the 144 wanted pixels of `a` are each counted once, and missed, repeated and stray are all zero.

For the crossing case I use a column, a bar and a patch over both, plus a control that covers the canvas beneath them. That last control is not among the dirty boxes, but it has to be redrawn wherever one of them lies. Since it meets every piece, its count also shows that the pieces themselves are disjoint. I run the case at draw scales 0.75, 1.25 and 1.5, with a fresh fixture each time, and a trace message names the scale that fails. These scales lie within the limits of half and twice the initial zoom that `ICanvas` states.

Repeated and enclosed boxes need their own case, because there a whole box should vanish instead of being cut at a corner. I try the larger box listed twice around the smaller one, and the smaller one listed twice around the larger. `IBoxList::Optimise` promises that no two boxes overlap and that the covered points stay the same, so the per-pixel expectation holds for both orders. I do not assert how many pieces remain, since the rule does not depend on it.

In the ordering test I check `back`, `left`, `right`, `over` and `corner`. `right` is useful there because it meets neither dirty box, so the checker must find no clip for it and would count any as stray. The concealed and empty controls stay out of the checker, because it would expect them to be drawn from their bounds alone. Samples cover the canvas only, so a clip that reaches beyond its edge is not judged there.

A failure should be readable, so I count the faults over the whole canvas and report three totals with the control's name, instead of failing once per pixel. The counting costs little: at density 1.5 the canvas is 375 by 240 device pixels with a handful of clips per control. The literal log comparisons all stay, since they check drawing order and the brackets, which a per-pixel count cannot see. I also include the standard headers for the string stream, strings and vectors, because the new functions use all three directly.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 
@@ -31,6 +34,60 @@
     if (line.rfind("clip", 0) == 0 || line.rfind("draw", 0) == 0 || line.find("paint") != std::string::npos)
       out.push_back(line);
   return out;
+}
+
+// How far a control's drawing may reach past its bounds.
+constexpr float kTestMargin = 0.75f;
+
+// The box in device pixels, each edge moved outwards to a whole pixel.
+IBox SnappedOutwards(const IBox& box, float density) {
+  return IBox(std::floor(box.Left * density), std::floor(box.Top * density), std::ceil(box.Right * density),
+              std::ceil(box.Bottom * density));
+}
+
+// The clips the named control was drawn into: the clip line right before each of its draw lines.
+std::vector<IBox> ClipsOf(const Log& log, const std::string& name) {
+  std::vector<IBox> clips;
+  for (size_t i = 1; i < log.size(); ++i) {
+    if (log[i] != "draw " + name) continue;
+    std::istringstream in(log[i - 1]);
+    std::string word;
+    char comma = 0;
+    IBox clip;
+    in >> word >> clip.Left >> comma >> clip.Top >> comma >> clip.Right >> comma >> clip.Bottom;
+    if (in && word == "clip") clips.push_back(clip);
+  }
+  return clips;
+}
+
+// Expects the named control to be drawn exactly once into each device pixel of the canvas where its
+// grown bounds meet a dirty box, and into no other. dirty holds the boxes as they were before
+// PaintRegions rewrote them.
+void ExpectDrawnOncePerPixel(CanvasFixture& f, float density, const std::string& name, const IBox& bounds,
+                             const std::vector<IBox>& dirty) {
+  const IBox own = SnappedOutwards(bounds.Grown(kTestMargin), density);
+  std::vector<IBox> wanted;
+  for (const IBox& box : dirty) wanted.push_back(own.Intersect(SnappedOutwards(box, density)));
+  const std::vector<IBox> clips = ClipsOf(f.log, name);
+  const int columns = static_cast<int>(std::ceil(f.canvas.Width() * density));
+  const int rows = static_cast<int>(std::ceil(f.canvas.Height() * density));
+  int missed = 0, repeated = 0, stray = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      // The pixel's centre, half a pixel away from every snapped edge.
+      const float x = column + 0.5f, y = row + 0.5f;
+      const bool isWanted =
+          std::any_of(wanted.begin(), wanted.end(), [&](const IBox& box) { return box.Contains(x, y); });
+      const auto drawn = std::count_if(clips.begin(), clips.end(), [&](const IBox& clip) {
+        return clip.Contains(x / density, y / density);
+      });
+      if (isWanted && drawn == 0) ++missed;
+      if (isWanted && drawn > 1) ++repeated;
+      if (!isWanted && drawn > 0) ++stray;
+    }
+  EXPECT_EQ(missed, 0) << "pixels of " << name << " left undrawn";
+  EXPECT_EQ(repeated, 0) << "pixels of " << name << " drawn more than once";
+  EXPECT_EQ(stray, 0) << "pixels of " << name << " drawn outside the dirty boxes";
 }
 
 void CleanAll(ICanvas& canvas) {
@@ -288,6 +345,8 @@
   EXPECT_EQ(Boxes(boxes), (std::vector<IBox>{IBox(9, 9, 21, 21)}));
   EXPECT_EQ(f.log, (Log{"start paint", "clip 9,9,21,21", "draw a", "finish paint"}));
 
+  ExpectDrawnOncePerPixel(f, 2.0f, "a", IBox(10, 10, 20, 20), {IBox(9.25f, 9.25f, 20.75f, 20.75f)});
+
   // A dirty box over part of the control clips it to the overlap.
   f.Forget();
   boxes.Clear();
@@ -295,6 +354,7 @@
   f.canvas.PaintRegions(boxes);
   // The box is already on whole pixels. Its overlap with a's grown bounds, 9..21, is 15,9,21,12.
   EXPECT_EQ(PaintLines(f.log), (Log{"start paint", "clip 15,9,21,12", "draw a", "finish paint"}));
+  ExpectDrawnOncePerPixel(f, 2.0f, "a", IBox(10, 10, 20, 20), {IBox(15, 0, 100, 12)});
 }
 
 // At draw scale 1.5 the snapped edges fall between logical pixels; the two
@@ -328,6 +388,11 @@
     for (const float edge : {piece.Left, piece.Top, piece.Right, piece.Bottom})
       EXPECT_NEAR(edge * d, std::round(edge * d), 1e-4) << edge;
 
+  // Together the pieces tile both controls without a gap or a repeat.
+  const std::vector<IBox> dirty = {IBox(9.25f, 9.25f, 20.75f, 20.75f), IBox(15.25f, 15.25f, 30.75f, 30.75f)};
+  ExpectDrawnOncePerPixel(f, d, "a", IBox(10, 10, 20, 20), dirty);
+  ExpectDrawnOncePerPixel(f, d, "b", IBox(16, 16, 30, 30), dirty);
+
   // Pieces are painted in list order. In the b piece, a is drawn first into its overlap with b,
   // then b is drawn whole.
   const Log want = {"start paint",
@@ -343,6 +408,69 @@
   EXPECT_EQ(PaintLines(f.log), want);
 }
 
+// A column crosses a bar and a patch lies over both. "under" is not dirty itself, but it is redrawn
+// beneath all three, so its clips also show that the pieces share no pixel.
+TEST(ICanvasPaint, CrossingBoxesCoverEachDevicePixelOnce) {
+  const IBox under(0, 0, 250, 160), column(40, 10, 60, 120), bar(10, 40, 140, 70), patch(50, 60, 90, 100);
+  const std::vector<IBox> dirty = {column.Grown(kTestMargin), bar.Grown(kTestMargin), patch.Grown(kTestMargin)};
+  for (const float scale : {0.75f, 1.25f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "draw scale " << scale);
+    CanvasFixture f;
+    f.Add("under", under);
+    f.Add("column", column);
+    f.Add("bar", bar);
+    f.Add("patch", patch);
+    ASSERT_TRUE(f.canvas.ApplySize(f.canvas.Width(), f.canvas.Height(), scale));
+    f.Forget();
+
+    IBoxList boxes;
+    for (const IBox& box : dirty) ASSERT_TRUE(boxes.Add(box));
+    f.canvas.PaintRegions(boxes);
+    ExpectDrawnOncePerPixel(f, scale, "under", under, dirty);
+    ExpectDrawnOncePerPixel(f, scale, "column", column, dirty);
+    ExpectDrawnOncePerPixel(f, scale, "bar", bar, dirty);
+    ExpectDrawnOncePerPixel(f, scale, "patch", patch, dirty);
+  }
+}
+
+// The grown bounds meet at x = 20.75 and share no area. Snapping outwards gives both boxes the
+// pixel column 20..21, which must still be painted once.
+TEST(ICanvasPaint, BoxesThatOverlapOnlyAfterSnappingCoverEachPixelOnce) {
+  const IBox a(10, 10, 20, 20), b(21.5f, 14, 30, 28);
+  const std::vector<IBox> dirty = {a.Grown(kTestMargin), b.Grown(kTestMargin)};
+  ASSERT_EQ(dirty[0].Right, dirty[1].Left);
+  CanvasFixture f;
+  f.Add("a", a);
+  f.Add("b", b);
+  f.Forget();
+
+  IBoxList boxes;
+  for (const IBox& box : dirty) ASSERT_TRUE(boxes.Add(box));
+  f.canvas.PaintRegions(boxes);
+  ExpectDrawnOncePerPixel(f, 1.0f, "a", a, dirty);
+  ExpectDrawnOncePerPixel(f, 1.0f, "b", b, dirty);
+}
+
+// A box listed twice, or lying inside another one, adds no second paint.
+TEST(ICanvasPaint, RepeatedAndEnclosedBoxesCoverEachPixelOnce) {
+  const IBox outer(20, 20, 120, 90), inner(40, 30, 60, 50);
+  const IBox outerDirty = outer.Grown(kTestMargin), innerDirty = inner.Grown(kTestMargin);
+  const std::vector<std::vector<IBox>> lists = {{outerDirty, innerDirty, outerDirty},
+                                                {innerDirty, outerDirty, innerDirty}};
+  for (const std::vector<IBox>& dirty : lists) {
+    CanvasFixture f;
+    f.Add("outer", outer);
+    f.Add("inner", inner);
+    f.Forget();
+
+    IBoxList boxes;
+    for (const IBox& box : dirty) ASSERT_TRUE(boxes.Add(box));
+    f.canvas.PaintRegions(boxes);
+    ExpectDrawnOncePerPixel(f, 1.0f, "outer", outer, dirty);
+    ExpectDrawnOncePerPixel(f, 1.0f, "inner", inner, dirty);
+  }
+}
+
 TEST(ICanvasPaint, ControlsAreDrawnInOrderIntoEveryBoxTheyMeet) {
   CanvasFixture f;
   f.canvas.InstallPopupMenuControl(new MenuOverlay(f.log));
@@ -362,6 +490,13 @@
   boxes.Add(IBox(0, 0, 100, 50));
   boxes.Add(IBox(100, 100, 250, 160));
   f.canvas.PaintRegions(boxes);
+  const std::vector<IBox> dirty = {IBox(0, 0, 100, 50), IBox(100, 100, 250, 160)};
+  ExpectDrawnOncePerPixel(f, 1.0f, "back", IBox(0, 0, 250, 160), dirty);
+  ExpectDrawnOncePerPixel(f, 1.0f, "left", IBox(10, 10, 20, 20), dirty);
+  ExpectDrawnOncePerPixel(f, 1.0f, "right", IBox(200, 10, 210, 20), dirty);  // meets neither box
+  ExpectDrawnOncePerPixel(f, 1.0f, "over", IBox(0, 0, 250, 160), dirty);
+  ExpectDrawnOncePerPixel(f, 1.0f, "corner", IBox(240, 150, 250, 160), dirty);
+
   // In each box the background comes first, then the listed controls in order, then the resizer,
   // the entry and the menu. left is clipped to its grown bounds. right lies outside the first box,
   // and the overlays' grown bounds, out to 121, are cut at the box's 100.
